The code that copies and streams the key/value maps in the dialogue classes is repeated. The same merge loop is written out for parameters, item texts, event data and system variables. The ParameterMap, TextMap and DataMap properties each spell out their own pair of read and write callbacks around the same JSON conversion. A change to either rule has to be made in several classes, and a missed one would make the maps behave differently. Each rule should be written in one place, with property names, stored text, merge results and order of work staying as they are.

Two rules about maps are spread over several classes here. The first is how one map is merged into another: walk the source pairs and call `AddOrSetValue` for each. The second is how a map is streamed: one named property whose value is the text of a JSON object. Neither rule depends on which class holds the map, yet each class writes it out again.

The merge loop appears five times with only the operands changed: in `TNorvaleDialogueVariables::Assign`, and for `FParameters`, `FText`, `FData` and `FVariables` in the other `Assign` methods. The streaming rule is already half shared, because `MapJSON` and `MapFromJSON` do the conversion. The callbacks around them are not shared, so `ParameterMap`, `TextMap` and `DataMap` each have a reader lambda, a writer lambda and a final `true`, identical except for the name and the field.

Nothing is wrong with the results today, so this is purely a question of maintenance. If the stored text ever needs different handling, three `DefineProperties` methods have to agree, and nothing in the compiler checks that they do. The same holds for the merge: a loop altered in one `Assign` alone would make event data copy differently from item text, and the two methods look so alike that a reader would hardly notice.

I want two small templates in the anonymous namespace. `MergeMap` takes a target and a source and runs the loop. `DefineMapProperty` takes the filer, the property name and the map, and registers both callbacks. Templates suit this because the maps are different classes that offer the same member functions, and `MapFromJSON` is already a template for the same reason.

Once `DefineMapProperty` exists, it is the sole user of both conversion helpers. Keeping them would leave a chain in which a one-line wrapper calls another short function, so I fold their bodies into the two callbacks. Reading and writing the JSON text then sit next to each other, which makes it easy to confirm that they mirror one another.

The order inside the reader needs care. At present `AReader.ReadString()` is evaluated as an argument, before `MapFromJSON` clears the map. If reading the string throws, the old pairs survive. I keep that order by storing the string in a local variable first and calling `Clear` afterwards. Calling `Clear` first would look harmless, but it would lose the map's contents when the read fails.

An example for streaming is the text `{"en-us":"Who?"}` under `TextMap`. Under the present lines the string is read, `FText` is cleared, the text parses to a `TJSONObject`, and `FromJSON` receives that object. Under the new lines the same four steps happen in the same order. For the text `[1]` the parsed value is an array, so the `dynamic_cast` yields a null pointer, and `FromJSON` gets null after the map has been cleared, both now and afterwards. Text that does not parse takes the same route, because `ParseJSONValue` returns null by default on a syntax error.

An example for merging is a target `FText` holding `en-us` as "Hi" and `*` as "Hey", with a source holding `en-us` as "Hello". The present loop leaves `en-us` as "Hello" and `*` as "Hey", and `MergeMap` gives the same. This is why the helper must not clear the target: keys missing from the source are meant to stay. `TNorvaleDialogueVariables::Assign` is the exception that replaces its contents, and it keeps its own `Clear` and its null check before the merge.

I considered giving the map classes a merge or streaming method of their own. That would mean changing their declarations for something only this code needs. Using the existing `Assign` of `TNorvaleDialogueVariables` for `FVariables` is not an option either, because it empties the target first, while the system's `Assign` adds to the variables already there. File-local functions avoid both problems.

`MergeMap` has separate template parameters for the target and the source. The variables map passes a pointer to const as its source, while the other calls pass the plain pointer from an owned map. Deducing the two types independently means each loop iterates over exactly the type it iterates over now, with no new demand on the map classes. I pass the property name as `const char*`, because the three names are literals and reach `DefineProperty` in the same form as today.

The callbacks now capture the map pointer instead of `this`. That is safe as long as the map lives as long as its item, which is probably guaranteed by the owning field being created once in the constructor and never replaced. A filer that kept the callbacks beyond the item's life would already be broken with the captured `this`. The inherited `DefineProperties` call still comes first in all three methods, so the properties are declared in the same sequence. The comment above the parameter version names `MapFromJSON`, so it has to be reworded.

The existing dialogue tests already read parameters, item text and event data back from dialogues, so a slip in the streaming would probably show there. The cases I would pin down are a write and read of all three properties, a non-object JSON text read into a map that already has pairs, and an `Assign` onto an item with an extra language key. For the system, a variable present only in the target should survive `Assign`, while assigning a null source to a `TNorvaleDialogueVariables` should still leave it empty.

@@ -53,20 +53,33 @@
   return settings;
 }
 
-// Takes ownership of AObject, normally a fresh ToJSON result, and frees it once it has been turned
-// into text.
-std::string MapJSON(rtl::TJSONObject* AObject) {
-  rtl::TOwned<rtl::TJSONObject> owned(AObject);
-  return owned->ToString();
-}
-
-// Replaces the map's contents with the pairs of a JSON object text. The map is cleared first, and
-// the dynamic_cast hands FromJSON a null pointer when the parsed value is not a JSON object.
+// Copies every pair of ASource into ATarget. Keys found in both take the source's value, and keys
+// found only in ATarget stay in place; a caller that wants a plain copy clears ATarget first.
+template <class TTarget, class TSource>
+void MergeMap(TTarget* ATarget, TSource* ASource) {
+  for (const auto& pair : *ASource) ATarget->AddOrSetValue(pair.Key, pair.Value);
+}
+
+// Declares a property that stores the whole map as one JSON object text under AName. AMap must
+// stay alive as long as the filer may call back.
 template <class TMap>
-void MapFromJSON(TMap* AMap, const std::string& AText) {
-  AMap->Clear();
-  rtl::TOwned<rtl::TJSONValue> json(rtl::TJSONObject::ParseJSONValue(AText));
-  AMap->FromJSON(dynamic_cast<rtl::TJSONObject*>(json.get()));
+void DefineMapProperty(rtl::TFiler* AFiler, const char* AName, TMap* AMap) {
+  AFiler->DefineProperty(
+      AName,
+      [AMap](rtl::TReader& AReader) {
+        // The text is read before the map is cleared, so a failing read leaves the old pairs. The
+        // dynamic_cast hands FromJSON a null pointer when the parsed value is not a JSON object.
+        const std::string text = AReader.ReadString();
+        AMap->Clear();
+        rtl::TOwned<rtl::TJSONValue> json(rtl::TJSONObject::ParseJSONValue(text));
+        AMap->FromJSON(dynamic_cast<rtl::TJSONObject*>(json.get()));
+      },
+      [AMap](rtl::TWriter& AWriter) {
+        // ToJSON returns a fresh object, which is freed here once it has been turned into text.
+        rtl::TOwned<rtl::TJSONObject> json(AMap->ToJSON());
+        AWriter.WriteString(json->ToString());
+      },
+      true);
 }
 
 // The text under the system's language, then under "*", then under "en-us".
@@ -95,7 +108,7 @@
   // pairs.
   Clear();
   if (!ASource) return;
-  for (const auto& pair : *ASource) AddOrSetValue(pair.Key, pair.Value);
+  MergeMap(this, ASource);
 }
 
 // --- Custom item ---------------------------------------------------------------------------
@@ -179,16 +192,14 @@
 void TNorvaleDialogueParameterizedItem::Assign(rtl::TPersistent* ASource) {
   inherited::Assign(ASource);
   if (auto* source = dynamic_cast<TNorvaleDialogueParameterizedItem*>(ASource))
-    for (const auto& pair : *source->FParameters) FParameters->AddOrSetValue(pair.Key, pair.Value);
+    MergeMap(FParameters.get(), source->FParameters.get());
 }
 
 // The whole parameter map is stored as one JSON text under "ParameterMap"; reading it replaces the
-// map through MapFromJSON.
+// map's contents.
 void TNorvaleDialogueParameterizedItem::DefineProperties(rtl::TFiler* AFiler) {
   inherited::DefineProperties(AFiler);
-  AFiler->DefineProperty(
-      "ParameterMap", [this](rtl::TReader& AReader) { MapFromJSON(FParameters.get(), AReader.ReadString()); },
-      [this](rtl::TWriter& AWriter) { AWriter.WriteString(MapJSON(FParameters->ToJSON())); }, true);
+  DefineMapProperty(AFiler, "ParameterMap", FParameters.get());
 }
 
 void TNorvaleDialogueParameterizedItem::AddParameter(const std::string& AName, const rtl::TValue& AValue) {
@@ -523,15 +534,13 @@
   FCharacterRef = nullptr;
   FEvents->Clear();
   for (int i = 0; i < source->FEvents->Count(); ++i) source->FEvents->Items(i)->Clone(FEvents.get());
-  for (const auto& pair : *source->FText) FText->AddOrSetValue(pair.Key, pair.Value);
+  MergeMap(FText.get(), source->FText.get());
 }
 
 // All language texts are stored as one JSON text under "TextMap".
 void TNorvaleDialogueItem::DefineProperties(rtl::TFiler* AFiler) {
   inherited::DefineProperties(AFiler);
-  AFiler->DefineProperty(
-      "TextMap", [this](rtl::TReader& AReader) { MapFromJSON(FText.get(), AReader.ReadString()); },
-      [this](rtl::TWriter& AWriter) { AWriter.WriteString(MapJSON(FText->ToJSON())); }, true);
+  DefineMapProperty(AFiler, "TextMap", FText.get());
 }
 
 // Falls back from the explicit name to the linked character's Name, then to the class name. An
@@ -734,14 +743,13 @@
   FScope = source->FScope;
   FIterations = source->FIterations;
   FIterationCount = source->FIterationCount;
-  for (const auto& pair : *source->FData) FData->AddOrSetValue(pair.Key, pair.Value);
-}
-
+  MergeMap(FData.get(), source->FData.get());
+}
+
+// All data texts are stored as one JSON text under "DataMap".
 void TNorvaleDialogueItemEvent::DefineProperties(rtl::TFiler* AFiler) {
   inherited::DefineProperties(AFiler);
-  AFiler->DefineProperty(
-      "DataMap", [this](rtl::TReader& AReader) { MapFromJSON(FData.get(), AReader.ReadString()); },
-      [this](rtl::TWriter& AWriter) { AWriter.WriteString(MapJSON(FData->ToJSON())); }, true);
+  DefineMapProperty(AFiler, "DataMap", FData.get());
 }
 
 // The item that owns the event collection, or nullptr when the event sits elsewhere.
@@ -952,7 +960,7 @@
   FId = source->FId;
   FLanguage = source->FLanguage;
   for (int i = 0; i < source->FDialogues->Count(); ++i) source->FDialogues->Items(i)->Clone(FDialogues.get());
-  for (const auto& pair : *source->FVariables) FVariables->AddOrSetValue(pair.Key, pair.Value);
+  MergeMap(FVariables.get(), source->FVariables.get());
   OnBeginDialogueItemEvent = source->OnBeginDialogueItemEvent;
   OnEndDialogueItemEvent = source->OnEndDialogueItemEvent;
   OnBeginDialogueItem = source->OnBeginDialogueItem;
